host_choose_file and host_choose_path each carry their own copy of everything that follows a successful or failed start of the chooser: recording its process id, reacting to a close request, reading its output, waiting for it and judging the exit status. The copies already differ in order and comments, so a fix to one can easily miss the other. The EINTR-safe wait for a child is also spelled out again in host_alert and host_open_url. Keep each of these sequences in one place, with the same results, output text and closing behaviour for callers as today.

After posix_spawn returns, host_choose_file and host_choose_path do the same job twice. Each stores the child's id in an atomic, sends SIGTERM if host_chooser_closed is already set, closes the write end of the pipe, reads until end of file, closes the read end, returns Unavailable when rc is not 0, waits for the child, resets the atomic to 0 and turns the exit status into a Choose_Result. Only the atomic, the destination string and the treatment of the final newline really differ.

The copies have begun to drift. host_choose_file stores the id before it closes the write end, while host_choose_path closes the write end first. The comment that explains why the id must be stored before the flag is read again exists only in host_choose_file, and so does the one about the read loop never seeing end of file. Someone who edits host_choose_path gets neither warning, although both constraints apply there just as much.

The wait loop is a smaller case of the same thing. The retry of waitpid on EINTR stands in both choosers, in host_alert and in the detached thread of host_open_url, where it passes nullptr because the status is not needed. I want one wait_child that returns the status. The callers that do not care about the status can ignore it, and the retry rule then has a single home.

For the choosers I add chooser_answer, which covers exactly the part after the spawn. It takes the process id, the two pipe ends, a reference to the atomic that publishes the id, and the string to fill. I considered a helper that also creates the pipe and starts osascript, but the setup before posix_spawn probably differs between the two functions in its file actions and in when it checks for a close. Merging that part would need extra parameters or small behaviour changes, so it stays where it is.

The other option is to extract only the read loop. That would leave the sensitive part duplicated, namely the order of storing the id and reading host_chooser_closed again. If a close sets the flag before the id is stored, the closing thread may find no process to end, so the chooser's own thread has to notice the flag afterwards. That ordering is the best reason to have one copy, so it belongs in the helper.

A failed spawn needs an explicit signal. I pass rc == 0 ? pid : 0, because the value posix_spawn leaves in pid after a failure is not something to rely on, and 0 is never the id of a child we started. With 0, chooser_answer publishes nothing and kills nothing, but it still closes both pipe ends. The read loop ends at once, since no writer is left, and the result is Unavailable, as it is now.

The string is cleared at the top of chooser_answer. host_choose_path already clears *out after the spawn, including when the spawn failed, so its caller sees the same content as before. host_choose_file reads into a local string that starts empty, so clearing it has no effect there. *path is still assigned only after a Picked answer with some text left in it, and I keep the comment that says so beside that check.

Take a chooser that prints "/opt/bin/clang\n" and exits with status 0 while no close is pending. Today host_choose_file collects 15 bytes, strips the newline, stores "/opt/bin/clang" in *path and returns Picked. With the helper, chooser_answer returns Picked with the same 15 bytes, and host_choose_file then strips and assigns them. host_choose_path returns Picked and leaves the newline in *out both before and after, which matches the promise in host.h that the output is handed back as printed.

Now take a chooser that ends with exit status 1. Both functions return Cancelled today. In the new code the test of WIFEXITED and WEXITSTATUS sits in chooser_answer, which gives Cancelled; host_choose_file passes that on before it touches *path, and host_choose_path returns it with whatever was printed still in *out. A child ended by SIGTERM fails WIFEXITED and gives Cancelled as well.

Two cases need care in host_choose_file. Output that consists only of "\n" with exit status 0 is Picked as far as chooser_answer knows, but stripping leaves an empty string, so host_choose_file must still turn it into Cancelled. I keep that check there instead of moving it into the helper, because host_choose_path makes no such test and would start to answer differently. A close that arrives after the path was printed still wins, because the flag is read once more after the wait.

The one visible reordering is in host_choose_path, which now publishes the id before it closes the parent's write end. Nothing reads from the pipe between those two steps, so the output is unaffected, and the id is available to a closing thread slightly earlier. In host_open_url the detached thread can run wait_child directly with pid as its argument. The thread owns its own copy of pid, so the caller still returns without waiting and the opener is still reaped.

A test should pin down the answers and not the helper. Useful cases are a normal pick through each chooser, with the newline stripped in one and kept in the other, a non-zero exit giving Cancelled with *path untouched, and a close during a running chooser giving Cancelled from both. The last one matters most, since each function must hand its own atomic to chooser_answer; swapping host_chooser_pid and host_path_chooser_pid would compile without complaint. These cases need a desktop session or a stand-in for osascript, so checking them by hand on macOS is probably the realistic route.

@@ -121,6 +121,13 @@
     return rc == 0 ? pid : 0;
 }
 
+// Waits until our child pid has ended; its wait status.
+static int wait_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 // osascript's "display alert", with the title and message written as
 // AppleScript strings.
 void host_alert(std::string_view title, std::string_view message) {
@@ -130,8 +137,7 @@
     // Nothing was started, so there is no child to wait for, and the caller is not told that no
     // alert appeared.
     if (pid == 0) return;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    wait_child(pid);
 }
 
 std::string host_alert_script(std::string_view title, std::string_view message) {
@@ -144,6 +150,33 @@
 bool host_file_chooser_available() { return true; }
 
 std::string_view host_file_chooser_package() { return ""; }
+
+// What follows the start of a chooser as pid (0 when it could not be started) with its output on
+// the pipe fds: closes both ends, leaves what it printed in *text and waits for it to end. Its id
+// is in shown meanwhile, so that host_choose_file_close can take it down.
+static Choose_Result chooser_answer(pid_t pid, const int fds[2], std::atomic<pid_t>& shown, std::string* text) {
+    text->clear();
+    if (pid != 0) {
+        // The id is stored before the flag is read again, so a close that set the flag in between,
+        // and found no process to end, is still acted on here.
+        shown.store(pid);
+        if (host_chooser_closed.load()) kill(pid, SIGTERM);
+    }
+    // With the parent's copy of the write end open, the read loop would never see end of file.
+    close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text->append(buf, size_t(n));
+    }
+    close(fds[0]);
+    if (pid == 0) return Choose_Result::Unavailable;
+    int status = wait_child(pid);
+    shown.store(0);
+    // A close wins even over a path already printed; a script error reads as a cancel by the user.
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !host_chooser_closed.load();
+    return ok ? Choose_Result::Picked : Choose_Result::Cancelled;
+}
 
 // osascript's "choose file"; the title and folder go in as AppleScript
 // strings, the script as one argument.
@@ -171,33 +204,12 @@
     }
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc == 0) {
-        // The id is stored before the flag is read again, so a close that set the flag in between
-        // is still acted on here.
-        host_chooser_pid.store(pid);
-        // A close asked while it was being started found no process to end.
-        if (host_chooser_closed.load()) kill(pid, SIGTERM);
-    }
-    // The parent's copy of the write end must go before reading, or the read loop would never see
-    // end of file.
-    close(out[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buf, size_t(n));
-    }
-    close(out[0]);
-    if (rc != 0) return Choose_Result::Unavailable;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    host_chooser_pid.store(0);
-    // A close wins even over a path that was already printed.
-    if (host_chooser_closed.load()) return Choose_Result::Cancelled;
+    Choose_Result answer = chooser_answer(rc == 0 ? pid : 0, out, host_chooser_pid, &text);
+    if (answer != Choose_Result::Picked) return answer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // A script error reads the same as a cancel by the user. *path is written only when the result
-    // is Picked.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return Choose_Result::Cancelled;
+    // *path is written only when the result is Picked.
+    if (text.empty()) return Choose_Result::Cancelled;
     *path = text;
     return Choose_Result::Picked;
 }
@@ -228,26 +240,9 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(fds[1]);
-    if (rc == 0) {
-        host_path_chooser_pid.store(pid);
-        if (host_chooser_closed.load()) kill(pid, SIGTERM);
-    }
-    out->clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        // The output is handed back as printed, including its final newline, which
-        // host_choose_file strips.
-        if (n > 0) out->append(buf, size_t(n));
-    }
-    close(fds[0]);
-    if (rc != 0) return Choose_Result::Unavailable;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    host_path_chooser_pid.store(0);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !host_chooser_closed.load();
-    return ok ? Choose_Result::Picked : Choose_Result::Cancelled;
+    // The output is handed back as printed, including its final newline, which host_choose_file
+    // strips.
+    return chooser_answer(rc == 0 ? pid : 0, fds, host_path_chooser_pid, out);
 }
 
 bool host_open_url(std::string_view url) {
@@ -257,9 +252,7 @@
     if (pid == 0) return false;
     // The detached thread reaps the opener, so it leaves no zombie and the caller does not wait.
     // True therefore means only that the opener started.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    std::thread(wait_child, pid).detach();
     return true;
 }
 
